A `#` comment line between the rows of the initial profile (D23) is taken as a profile row, although such lines are comments elsewhere in the data file. Let users annotate profile rows with `#` lines, and keep error messages pointing at the right line.

The profile reader assumes that its rows are contiguous. `placeOf(k)` takes the line at `entry + k`, trims it and stores it in `initialProfileLines`, with no test for a leading `#`. The data file's documented rule is that a line starting with `#` after trimming is a comment, so a note between two rows should be legal. Today it becomes a row, and the row parser probably rejects it because it does not start with a number.

I want to find the rows once, before any of them is parsed. A single pass from `entry` skips `#` lines, stores each trimmed row and remembers its position, stopping at `lineCount` rows. Skipping inside `placeOf` would be smaller, but the check for a file that ends too early would then still count comments as rows. The returned index would be wrong as well, because `entry + lineCount` is only the end of the profile when the rows are contiguous. With the positions kept, the check, the line number in `Place` and the return value all rest on the same data.

Take a two-row profile with `entry` 49, where file line 50 is a row, line 51 is `# right alloy` and line 52 is the second row. At present `placeOf(1)` yields line 51 with the comment as its value, and the function would return 51. With the rows located first, `placeOf(1)` yields line 52 with the real row, and the function returns 52. If the file stops after the comment, `lines.count()` is 51, so the present check passes because 49 + 2 is not greater than 51. Afterwards the user reads that the file ends after 1 of the 2 initial profile lines.

An empty line must still count as a row, since the format treats it as a value. A profile without comments keeps its rows, line numbers and early-end message. Tests should pin down a comment between the rows of a two-row profile and of a full one, the line number reported for a bad row after a comment, and the early-end count. Other code that reads or rewrites D23 rows by position still has to be checked for the same assumption.

@@ -152,15 +152,25 @@
                      "; it must be 2 for a new calculation or " + std::to_string(n) +
                      " (the number of grid points, key D2) for a continuation (value line \"" +
                      quoted.initialPointsValue + "\")");
-  if (entry + static_cast<std::size_t>(lineCount) > lines.count())
-    throw InputError(path + ", key D23: the file ends after " + std::to_string(lines.count() - entry) + " of the " +
+
+  // Lines starting with '#' between the profile lines are comments, as
+  // everywhere else in the file; an empty line still counts as a profile line.
+  const auto wanted = static_cast<std::size_t>(lineCount);
+  std::vector<std::size_t> rowEntries;  // where each profile line stands in the file, 0-based
+  model.initialProfileLines.clear();
+  for (std::size_t next = entry; next < lines.count() && rowEntries.size() < wanted; ++next) {
+    std::string row = trimmed(lines[next]);
+    if (!row.empty() && row.front() == '#') continue;
+    rowEntries.push_back(next);
+    model.initialProfileLines.push_back(std::move(row));
+  }
+  if (rowEntries.size() < wanted)
+    throw InputError(path + ", key D23: the file ends after " + std::to_string(rowEntries.size()) + " of the " +
                      std::to_string(lineCount) + " initial profile lines");
 
-  model.initialProfileLines.assign(static_cast<std::size_t>(lineCount), std::string());
   const auto placeOf = [&](int k) {
-    model.initialProfileLines[static_cast<std::size_t>(k)] = trimmed(lines[entry + static_cast<std::size_t>(k)]);
-    return Place{path, entry + static_cast<std::size_t>(k) + 1, "D23",
-                 model.initialProfileLines[static_cast<std::size_t>(k)]};
+    const auto row = static_cast<std::size_t>(k);
+    return Place{path, rowEntries[row] + 1, "D23", model.initialProfileLines[row]};
   };
 
   if (lineCount == 2) {
@@ -186,7 +196,7 @@
     }
     model.sampleWidth = model.position[static_cast<std::size_t>(n) - 1] - model.position[0];
   }
-  return entry + static_cast<std::size_t>(lineCount);
+  return rowEntries.back() + 1;
 }
 
 // The quantities that follow from the profile: the Kirkendall plane's
